Both own-font tests repeat the same steps to open a route's project and stage its document with `myfont.mf` beside it, including working out the folder. State that setup once, so the two tests cannot drift apart, and have a failed setup show the daemon's answer.

Each of the two tests opens the project with `open_project`, computes `dir` with `folder_of(route.root)`, and then stages the route's root together with `dir + "myfont.mf"`. Apart from the document text, these steps are identical. The rule that matters to both tests, that the font's program lies in the same folder as the root, is therefore written out twice. A change to the font's name or place in one test can silently miss the other.

I fold the staging into the helper that already opens the project, because neither test does anything between the two operations. The helper takes the document text as a parameter, since that is the only part that differs. I leave the environment setup in the tests: the second one adds `VORN_AUTH_WRITE_BOUND`, and a helper for that would need another parameter for little gain. I also prefer returning the answer to putting `ASSERT_EQ` inside the helper, because a fatal assertion there would only return from the helper, and the test would go on to compile.

Merging the two operations has one cost: there are two assertions today, so the failing line number tells whether the open or the stage went wrong. To make up for that, the helper returns the open's answer as soon as its `ok` is not true, without staging anything, and otherwise returns the stage's answer. Each test still requires `ok` to be true and now prints the returned answer on failure. That answer probably carries the error that tells the two cases apart.

The staged files stay the same. For the root `paper/main.tex`, `folder_of` gives `paper/`, so the font goes to `paper/myfont.mf` both now and afterwards. For `main.tex` it gives an empty string, and the font is staged as `myfont.mf`. The later stage of the edited document in the first test sends only the root, so it needs no folder and stays as it is. No new case is needed, since both tests exercise the helper on every route.

@@ -65,8 +65,12 @@
     return root.find('/') == std::string::npos ? "" : root.substr(0, root.rfind('/') + 1);
 }
 
-json open_project(Project& p, const Route& route) {
-    return p.op({{"op", "open"}, {"project_id", "e2e"}, {"root", route.root}, {"engine", route.engine}}, 60s);
+// Opens the route's project and stages `tex` as its root, the font's program beside it:
+// the answer to the stage, or to the open when that one failed.
+json open_with_font(Project& p, const Route& route, const std::string& tex) {
+    json done = p.op({{"op", "open"}, {"project_id", "e2e"}, {"root", route.root}, {"engine", route.engine}}, 60s);
+    if (!done.value("ok", false)) return done;
+    return p.stage({{route.root, tex}, {folder_of(route.root) + "myfont.mf", kFont}});
 }
 
 TEST(OwnFont, TheFirstJobOfAProjectWithItsOwnMetafontFontIsOkWithTheFont) {
@@ -77,9 +81,8 @@
         auto env = route.env;
         env.emplace("VORND_DISABLE_FAST", "1");
         Project p("own-font", env);
-        ASSERT_EQ(open_project(p, route).value("ok", false), true);
-        const std::string dir = folder_of(route.root);
-        ASSERT_EQ(p.stage({{route.root, document("The first.")}, {dir + "myfont.mf", kFont}}).value("ok", false), true);
+        const json staged = open_with_font(p, route, document("The first."));
+        ASSERT_EQ(staged.value("ok", false), true) << staged.dump();
         std::string wrong = wrong_of(p.compile("auth", 240s), "the first job");
         ASSERT_EQ(p.stage({{route.root, document("The edited one.")}}).value("ok", false), true);
         wrong += wrong_of(p.compile("auth", 240s), "the job after an edit");
@@ -99,11 +102,8 @@
         env.emplace("VORND_DISABLE_FAST", "1");
         env.emplace("VORN_AUTH_WRITE_BOUND", std::to_string(std::uint64_t{16} << 20));
         Project p("own-font-back", env);
-        ASSERT_EQ(open_project(p, route).value("ok", false), true);
-        const std::string dir = folder_of(route.root);
-        ASSERT_EQ(
-            p.stage({{route.root, document("The spilling one.", true)}, {dir + "myfont.mf", kFont}}).value("ok", false),
-            true);
+        const json staged = open_with_font(p, route, document("The spilling one.", true));
+        ASSERT_EQ(staged.value("ok", false), true) << staged.dump();
         const json done = p.compile("auth", 240s);
         EXPECT_EQ(code_of(done), "limit:file_size") << done.dump();
         const fs::path mirror = p.state_dir() / "e2e" / "mirror";
